In the save dialog, the extension given to a name typed without one is always the caller's default, whatever filter is chosen. With "Bitmap|*.BMP|JPEG|*.JPG" and default BMP, someone who picks JPEG and types "plan" gets plan.BMP, a name that contradicts the choice.

Choosing a filter should give such names an extension that filter accepts. The caller's default should stay when the filter accepts it or names no definite extension. The save dialog should also open on the first filter accepting the default, if there is one. Open dialogs, and requests without a default extension, should behave as they do today.

FileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing in those lines revisits it. Qt appends that suffix to a typed name that contains no dot. The filter list comes from the same request, but the two are independent: a person can change the filter and the suffix stays where the caller put it. The cause is therefore a missing link between the chosen filter and the default suffix, not a wrong value in either.

Take a save request with the filter "Bitmap|*.BMP|JPEG|*.JPG" and defaultExt "BMP". QtFilterFromWindowsFilter turns the filter into "Bitmap (*.BMP *.bmp)" and "JPEG (*.JPG *.jpg)". If the person picks JPEG and types "plan", the present code yields plan.BMP. If the caller then selects a format from the extension, it probably writes the wrong one. With the link in place, picking JPEG sets the suffix to "JPG" and the same typing yields plan.JPG.

The opposite mismatch exists at opening. With the same filter and defaultExt "JPG", the dialog starts on its first entry, Bitmap, while the suffix is JPG. Reacting to filter changes alone would leave that contradiction on screen until the person touches the filter. So I also select the first filter that accepts the default extension, which is JPEG here. If no filter accepts it, I leave Qt's first entry selected and the caller's suffix in force until the person makes a choice.

The suffix has to be right while the dialog is still running, so I connect to QFileDialog::filterSelected. The alternative is to correct the path after exec returns, using selectedNameFilter. That is worse for two reasons. By then I can no longer tell whether the extension was typed or appended, and the overwrite question would already have been asked about a different file name. Updating setDefaultSuffix from the signal leaves the appending to Qt, before it accepts the name.

I need a rule for filters with several patterns. For "Images|*.BMP;*.JPG|Tout|*" with defaultExt "JPG", blindly taking the first pattern would replace a perfectly valid JPG with BMP. SuffixUnder therefore first asks whether the filter accepts the default extension, and keeps it if so. Images keeps JPG, and so does Tout, because "*" accepts anything. Only when the default is rejected does it take the first pattern of the form "*.EXT" whose extension has no "*" or "?" in it.

To decide acceptance I use QDir::match on a sample name, "x." followed by the extension. It understands wildcards and ignores case, so "*", "*.*" and "*.JP?" need no special treatment, and a default of "jpg" is accepted by "*.JPG". When the default is accepted, it is returned in the caller's own spelling. A filter such as "*.JP?" that rejects the default names no definite extension, so SuffixUnder falls back to the default rather than inventing a suffix with a question mark in it.

The signal delivers the filter as Qt displays it, with the description trimmed and lower-case patterns added. Parsing that text back would be fragile, because Qt also normalises whitespace in name filters. Instead I look up its position in dialog.nameFilters() and use the same position in the pairs of the Windows-style filter. QtFilterFromWindowsFilter makes one entry per pair, in order, so the positions agree. If the text is not found, the index is -1, QVector::value returns an empty pair, and the suffix goes back to the default.

That argument depends on both sides splitting the filter identically, including the bound that drops a trailing description without patterns. I would rather not have two copies of that loop, so the splitting moves into FilterPairs and QtFilterFromWindowsFilter iterates over its result. The pattern doubling and the handling of the parenthesis in the description stay as they are. The existing checks on "Affiches (*.AFF)|*.AFF" and "Images|*.BMP;*.JPG|Tout|*" should therefore pass untouched, and they guard this move.

The new behaviour applies only when request.save is true and request.defaultExt is not empty. An empty defaultExt means that the caller receives names exactly as typed today, and a suffix appearing there would be a surprise. An open dialog looks for an existing file, so the filter has no name to complete, and it keeps its fixed default suffix. FileDialogSpec needs no new field, and MainWindow's call to FileDialog compiles and runs as it stands.

Names that already contain a dot are not the concern of this code, since Qt's default suffix does not apply to them. How the dialog itself treats such a name when the filter changes is Qt's own behaviour, and I leave it alone. The lambda captures the pairs and the default extension by value and only the dialog by reference. The dialog is also the connection's context object, so the connection cannot outlive it.

A test of this needs the real QtDialogHost, because a scripted host never builds a QFileDialog. It could open the save dialog with the two-entry filter and defaultExt "BMP", emit filterSelected with the JPEG entry and expect defaultSuffix to be "JPG". Emitting it with the Bitmap entry should bring back "BMP". With defaultExt "JPG", selectedNameFilter should be the JPEG entry as soon as the dialog opens.

Further cases should pin down the exceptions: Images and Tout both keep "JPG", an empty defaultExt leaves the suffix empty after a filter change, and an open dialog keeps its suffix. Native dialogs deserve a manual check, because each platform's dialog reports filter changes through its own helper. If one of them does not emit the signal, the suffix remains the caller's default, which is what happens today.

@@ -1,17 +1,19 @@
 /*
  * Holds the dialog host in force in a function-local static, making the Qt host on the first
  * Dialogs() call, and implements that Qt host. Its message boxes use French buttons, its file
- * dialogs translate a Windows-style filter to Qt's syntax, and its print dialog is handed to the
- * printer in use. SetDialogHost replaces the host; with nullptr the next Dialogs() call builds a
- * fresh Qt host.
+ * dialogs translate a Windows-style filter to Qt's syntax, its save dialog keeps the default
+ * extension in step with the chosen filter, and its print dialog is handed to the printer in use.
+ * SetDialogHost replaces the host; with nullptr the next Dialogs() call builds a fresh Qt host.
  */
 #include "DialogHost.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 namespace platform {
 
@@ -19,6 +21,58 @@
 std::unique_ptr<DialogHost> &CurrentHost() {
   static std::unique_ptr<DialogHost> host;
   return host;
+}
+
+// One "description|patterns" pair of a Windows-style filter.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits a Windows-style filter into its pairs; the bound drops a trailing description with no
+// patterns.
+QVector<FilterPair> FilterPairs(const QString &filter) {
+  const QStringList parts = filter.split(u'|');
+  QVector<FilterPair> pairs;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    pairs << FilterPair{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+  return pairs;
+}
+
+// Whether the pair's patterns accept a name with this extension, upper or lower case.
+bool Accepts(const FilterPair &pair, const QString &extension) {
+  return QDir::match(pair.patterns, QStringLiteral("x.") + extension);
+}
+
+// The default suffix while `pair` is chosen: `defaultExt` if the pair accepts it, otherwise the
+// first definite extension among its patterns, or `defaultExt` again when there is none.
+QString SuffixUnder(const FilterPair &pair, const QString &defaultExt) {
+  if (Accepts(pair, defaultExt)) return defaultExt;
+  for (const QString &pattern : pair.patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') &&
+        !extension.contains(u'?'))
+      return extension;
+  }
+  return defaultExt;
+}
+
+// Opens a save dialog on the first filter accepting the default extension, if any, and changes
+// the default suffix whenever another filter is chosen.
+void TieSuffixToFilter(QFileDialog &dialog, const FileDialogSpec &request) {
+  const QVector<FilterPair> pairs = FilterPairs(request.filter);
+  // The dialog's name filters stand in the order of the pairs.
+  const QStringList names = dialog.nameFilters();
+  for (int i = 0; i < pairs.size() && i < names.size(); ++i) {
+    if (!Accepts(pairs[i], request.defaultExt)) continue;
+    dialog.selectNameFilter(names[i]);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, pairs, defaultExt = request.defaultExt](const QString &chosen) {
+                     const int index = dialog.nameFilters().indexOf(chosen);
+                     dialog.setDefaultSuffix(SuffixUnder(pairs.value(index), defaultExt));
+                   });
 }
 }  // namespace
 
@@ -75,19 +129,16 @@
 }
 
 QString QtFilterFromWindowsFilter(const QString &filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList entries;
-  // Parts come in description and pattern pairs; the bound drops a trailing description with no
-  // patterns. "Affiches (*.AFF)|*.AFF" gives one pair: the description loses "(*.AFF)" and the
-  // patterns become "*.AFF *.aff", so the entry is "Affiches (*.AFF *.aff)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+  // "Affiches (*.AFF)|*.AFF" gives one pair: the description loses "(*.AFF)" and the patterns
+  // become "*.AFF *.aff", so the entry is "Affiches (*.AFF *.aff)".
+  for (const FilterPair &pair : FilterPairs(filter)) {
     QStringList both;
-    for (const QString &p : patterns) {
+    for (const QString &p : pair.patterns) {
       both << p;
       if (p.toLower() != p) both << p.toLower();  // Linux names are case-sensitive
     }
-    QString description = parts[i];
+    QString description = pair.description;
     const int paren = description.indexOf(u'(');
     // Only a parenthesis after the first character cuts the description, so one starting with "("
     // stays whole.
@@ -102,7 +153,10 @@
                      QtFilterFromWindowsFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultExt);
+    if (request.save) TieSuffixToFilter(dialog, request);
+  }
   // Qt's save dialog asks before replacing by default, so the prompt is switched off only when it
   // was not requested.
   if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
